The abort tests check PollAbort itself, but have no case for the loop helpers built on it: PollAbortAt, ResizePolled and ZeroFillPolled. If one of them stopped polling, polled at the wrong interval or left stale data behind, these tests would still pass, and long jobs would react late to an abort or work on wrong values. Please cover how often PollAbortAt and ResizePolled poll, what ResizePolled and ZeroFillPolled write, and how both behave when aborted midway. Wherever a test expects an abort, it should also check the abort message, not just the exception type.

The existing cases deal with the scope that installs a callback and with PollAbort called directly. Production loops mostly do not call PollAbort that way, though. They probably go through PollAbortAt, ResizePolled or ZeroFillPolled, which the abort header offers for long stretches without a progress callback of their own. These three decide how soon an abort is noticed, and they have no case here. A mistake in their chunk arithmetic would go undetected.

There is a second, smaller weakness in the scope tests. Three places use EXPECT_THROW(PollAbort(), Exception), and only the last poll under the outer callback compares the message with SProcessAborted. Exception is the base of every error the program raises for the user, so ERangeError, whose message is "Range check error", would satisfy those three checks. In a test about aborting, that is too loose.

I want one way to state "this ends with the abort error" that serves the old checks and the new ones. A void helper wrapping the try block would work, but a failure would then be reported at a line inside the helper, with no hint which poll was meant. So I prefer ErrorOf, which runs the work and returns the message of the Exception that ended it, or "no error" when the work completes. The comparison stays in an EXPECT_EQ at the call site, so the failure output shows the right line and both texts.

With ErrorOf, the try block in the first test shrinks to a single comparison, and no check is lost. Today FAIL() reports a poll that returns normally; with the new form, "no error" differs from the abort message and the expectation fails. An error of the wrong kind now fails in all four places as well, because its message differs. An exception not derived from Exception still escapes the helper and fails the test, as it does with the try block.

The first test also records every call of the outer callback and finally expects exactly three zeros in Seen. ErrorOf must therefore run its work exactly once, which it does. The stopping poll under the outer callback still contributes one entry, and the polls under Inner still contribute none.

The helpers need a callback that counts its calls and can stop at a chosen one. PollCounter holds Polls and StopAt, and its Event function returns a callback bound to that counter. It also expects Steps to be 0, since these polls are meant to report no progress. Because Polls is at least 1 when it is compared, a StopAt of 0 never stops. The callback captures the address of the counter, so each test declares the counter before the scope, and the scope is destroyed first.

For PollAbortAt the chunk is kAbortPollChunk, which is 65536. Running the indices 1 to 65535 must give 0 polls, which catches a version that polls too often. Running 0 to 131072 inclusive must give 3 polls, at 0, 65536 and 131072. Using kAbortPollChunk rather than literals keeps the test valid if the chunk size is tuned later, as long as it stays a power of two, which the mask in PollAbortAt needs anyway.

ResizePolled polls before each chunk it appends. Asked for two chunks plus one element, 131073 in total, it polls at sizes 0, 65536 and 131072, so I expect 3 polls. The vector starts with the same number of elements, all 1.0, so its storage is reused and any element not zeroed again shows up in the comparison with a fresh vector. A vector that started empty could pass merely because newly obtained memory happened to be zero.

The abort case for ResizePolled asks for three chunks, 196608 elements, and stops at the second poll. The first poll passes and one chunk is appended, then the second poll raises. The vector must therefore hold 65536 elements. That pins down that the stop comes between chunks and not after the whole block has been touched, which is the purpose of the function.

ZeroFillPolled needs more care, because its header promises chunks with polls between them but gives no chunk size. I do not want a test that fixes a number of polls nobody has promised. Instead I use a block of 8388608 doubles, which is 64 MB. The abort header aims to honour an abort within a few milliseconds, so a block of this size should span several chunks; that is an inference from the stated aim, not a documented limit. A smaller block would be cheaper, but it might fit in one chunk.

The block has one extra double on each side, and everything starts at 1.0. Stopping at the first poll must yield the abort message and leave the last double of the requested range at 1.0. A second call without a stop must then zero exactly 8388608 elements and leave both outer doubles at 1.0. Counting zeros over the whole vector catches a gap between chunks, and the outer doubles catch an overrun. std::count returns a signed type, so I convert its result before comparing it with the size_t.

ErrorOf and std::count call for the string and algorithm headers, which I include directly. I leave the limits of ReleaseInBackground alone, since releasing memory is a different subject from polling. All the new expectations describe behaviour the helpers already promise, so no production code has to change. The extra cost is one 64 MB buffer and a few hundred thousand cheap index checks, which is acceptable for a unit test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,30 @@
 
 namespace kelo {
 namespace {
+
+// The message of the error that ends Work, "no error" when it runs to its end.
+template <class F>
+std::string ErrorOf(F Work) {
+  try {
+    Work();
+  } catch (const Exception& E) {
+    return E.Message;
+  }
+  return "no error";
+}
+
+// Counts the polls its callback gets, which report no steps, and stops the
+// work at poll number StopAt (0 = never). It must outlive the callback.
+struct PollCounter {
+  int Polls = 0;
+  int StopAt = 0;
+  TProcessProgressEvent Event() {
+    return [this](int32_t Steps, bool& Abort) {
+      EXPECT_EQ(Steps, 0);
+      Abort = ++Polls == StopAt;
+    };
+  }
+};
 
 TEST(AbortScope, PollsTheInnermostCallbackWithoutStepsAndRestores) {
   EXPECT_NO_THROW(PollAbort());  // none installed
@@ -28,20 +54,15 @@
       PollAbort();
       const TProcessProgressEvent Inner = [](int32_t, bool& A) { A = true; };
       const TAbortScope S3(Inner);
-      EXPECT_THROW(PollAbort(), Exception);
+      EXPECT_EQ(ErrorOf(PollAbort), SProcessAborted);
       {
         const TAbortPause Pause;  // switches every check off
         EXPECT_NO_THROW(PollAbort());
       }
-      EXPECT_THROW(PollAbort(), Exception);
+      EXPECT_EQ(ErrorOf(PollAbort), SProcessAborted);
     }
     Stop = true;
-    try {
-      PollAbort();
-      FAIL();
-    } catch (const Exception& E) {
-      EXPECT_EQ(E.Message, SProcessAborted);
-    }
+    EXPECT_EQ(ErrorOf(PollAbort), SProcessAborted);
   }
   EXPECT_NO_THROW(PollAbort());
   EXPECT_EQ(Seen, (std::vector<int32_t>{0, 0, 0}));
@@ -66,10 +87,46 @@
   {
     const TAbortScope Scope(Made());
     EXPECT_EQ(Live, 1);
-    EXPECT_THROW(PollAbort(), Exception);
+    EXPECT_EQ(ErrorOf(PollAbort), SProcessAborted);
   }
   EXPECT_EQ(Live, 0);
   EXPECT_NO_THROW(PollAbort());
+}
+
+TEST(PollAbortAt, PollsAtMultiplesOfTheChunkOnly) {
+  PollCounter Counter;
+  const TAbortScope Scope(Counter.Event());
+  for (int64_t i = 1; i < kAbortPollChunk; ++i) PollAbortAt(i);
+  EXPECT_EQ(Counter.Polls, 0);
+  for (int64_t i = 0; i <= 2 * kAbortPollChunk; ++i) PollAbortAt(i);
+  EXPECT_EQ(Counter.Polls, 3);
+}
+
+TEST(ResizePolled, ZeroesChunkByChunkAndStopsBetweenChunks) {
+  const size_t Chunk = static_cast<size_t>(kAbortPollChunk);
+  PollCounter Counter;
+  const TAbortScope Scope(Counter.Event());
+  std::vector<double> V(2 * Chunk + 1, 1.0);  // old values in the storage used again
+  ResizePolled(V, 2 * Chunk + 1);
+  EXPECT_EQ(Counter.Polls, 3);
+  EXPECT_EQ(V, std::vector<double>(2 * Chunk + 1));
+  Counter = PollCounter{0, 2};
+  EXPECT_EQ(ErrorOf([&] { ResizePolled(V, 3 * Chunk); }), SProcessAborted);
+  EXPECT_EQ(V.size(), Chunk);
+}
+
+TEST(ZeroFillPolled, ZeroesJustTheBlockAndStopsBeforeItsEnd) {
+  const size_t N = size_t{1} << 23;  // 64 MB, far more than one chunk
+  std::vector<double> Block(N + 2, 1.0);  // one element more on either side
+  PollCounter Counter{0, 1};
+  const TAbortScope Scope(Counter.Event());
+  EXPECT_EQ(ErrorOf([&] { ZeroFillPolled(&Block[1], N * sizeof(double)); }), SProcessAborted);
+  EXPECT_EQ(Block[N], 1.0);
+  Counter = PollCounter{};
+  ZeroFillPolled(&Block[1], N * sizeof(double));
+  EXPECT_EQ(Block.front(), 1.0);
+  EXPECT_EQ(Block.back(), 1.0);
+  EXPECT_EQ(static_cast<size_t>(std::count(Block.begin(), Block.end(), 0.0)), N);
 }
 
 // Records on which thread it was destroyed.
